The IniFile tests check only the single-value calls, readString and writeString. IniFile also offers writeStrings, which stores several settings with one replacement of the file, and snapshot, which returns the whole file as a document, and neither has a check here. A batch that puts a key in the wrong section, or a snapshot that cuts long values, would pass unnoticed. Please cover batch writes to a missing file, an existing file and an unreadable path, and cover snapshots of missing, unreadable and ordinary files, including long values and independence from later writes.

The comment at the top of these tests describes IniFile as something that reads and writes single string values, and it names only readString and writeString. The class has two more public calls. writeStrings takes a QList of IniSetting and stores them with one read and one replacement of the file, and snapshot returns an IniDocument holding the whole file. Neither call is exercised in these tests, so their promises rest on the header comments alone.

This matters most for writeStrings. Its declaration promises the same result as writeString for each setting, in order, while IniDocument describes the batch as a single pass over the lines. A single pass suggests separate placement logic, probably with positions worked out before new lines go in. Correct behaviour in writeString therefore does not prove correct behaviour in the batch, and a test should compare the two directly.

I want two kinds of check for the batch. One spells out the exact bytes, because literal bytes are the clearest statement of the format and do not depend on another call being right. The other compares those bytes with the result of writing the same settings one call at a time. The literal fixes what the answer is, and the comparison fixes the promise that both routes agree.

For the comparison I add a small helper, writtenOneByOne, to the anonymous namespace next to Fallback. It takes the original bytes and the settings, writes them in its own TempFolder, calls writeString for each setting and returns what is stored. The alternative is to use the comparison alone and skip the literal, but then a fault shared by both routes would pass. The helper uses EXPECT_FALSE rather than ASSERT_FALSE because it returns a QByteArray, and a fatal GoogleTest assertion only works in a function that returns void.

The first batch case starts with no folder and no file. It stores M_PATH in FILE_IO, CONFIG=1 in PROGRAM, P_PATH in FILE_IO, and then CONFIG=2 in PROGRAM. The third setting returns to a section that is no longer the last one, and the fourth repeats a key that the same batch has just created. The expected file has M_PATH and P_PATH together under [FILE_IO], followed by [PROGRAM] with one CONFIG=2 line.

That input shows the gap well. Suppose the batch appended P_PATH after CONFIG, or wrote both CONFIG=1 and CONFIG=2. With the present tests nothing fails, because nothing calls writeStrings. With the new case the byte comparison fails in both situations. A readString check on CONFIG would only see the first matching key, so it would not describe the stray second line as directly as the bytes do.

The second batch case starts from an existing file with a comment, a blank line between sections, a padded MAXI line and a stray line without an equals sign. The settings replace MAXI under the spelling program and Maxi, add keys 3 and 4 to freq_list around a replacement of entries, and add a DEFAULT section. I expect the [PROGRAM] header to keep its spelling while the key line becomes Maxi=500, since a replaced line takes the key as it is given.

Insertion order is the delicate part of that case. Key 3 belongs after 2=B02 and ahead of the blank line, and key 4 belongs after key 3. An implementation that kept a stale insert position could reverse the two keys or push them below the blank line. The value for key 4 also contains a CR LF pair, so it has to be stored as two blanks, giving 4=E05  south on a single line.

The same case checks that r.ini is the only file in the folder afterwards. The declaration says that the file is replaced through a temporary file, and TempFolder::entries lists hidden files as well as ordinary ones, so a leftover would appear whether or not its name starts with a dot. This is worth checking once after a successful batch and once after a failed one.

For snapshot the simplest rule is that an absent file gives an empty document. I put that check beside the readString check on none.ini, ahead of the existing check that the file does not exist. The existing QFile::exists check then covers both calls, so a snapshot that created the file would also fail there.

Length is where snapshot and readString differ on purpose. IniDocument::value returns the stored value uncut, while its readString cuts at 254 characters. With the 300-character value already built in that test, document.value must give all 300 characters and document.readString must give value.left(254). Today only the cut through IniFile and the stored bytes are checked, so a snapshot that lost the last 46 characters would go unseen. The comment above the test says that reading returns at most 254 characters, which is too broad once value is read there, so it now names readString and says that the snapshot's value keeps everything.

A separate snapshot test covers independence. For an ordinary CRLF file, toText must equal the stored text. The key CLASS with an empty value must be present and empty, while NOPE must be absent, a difference that matters to callers who use the optional. Changing the document to Draft Cup must leave the bytes on disk alone, and a later write of Autumn Cup through the file must not reach the older document. A fresh snapshot must then show Autumn Cup. I leave out a file with plain LF line ends, because this test is about independence and not about conversion.

The unreadable case already uses a directory named r.ini, which is a portable way to get something that exists but cannot be read as a file. I send a batch of two settings to the same path and expect the pathAccessError number again. The directory must still be there, no file may sit beside it, and the snapshot must be empty. This does not exercise a failure halfway through replacing a readable file, which would need a way to force a write error that these helpers do not offer.

I avoid two inputs on purpose. An empty settings list has no stated effect on a missing file, so a test would invent a rule about whether the file gets created. A file that ends in blank lines followed by a new section is also not settled by the declarations. Everything I do expect follows from the declared behaviour or from results that the single-value tests already pin down, so no production code has to change.

@@ -4,6 +4,9 @@
  * creates anything. writeString returns an empty optional on success, or a FileError when it
  * fails. It rewrites only the matching line, keeps every other line, and writes CRLF line ends and
  * UTF-8. Names match without regard to case, and both values and names are trimmed on reading.
+ * writeStrings stores several settings with one replacement of the file, and leaves the same bytes
+ * as one writeString call for each of them. snapshot returns the whole file as an IniDocument,
+ * which is empty when the file is missing or unreadable.
  */
 #include "storage/IniFile.h"
 
@@ -19,6 +22,16 @@
 // Returned for every missing file, section or key, so a hit can be told apart from a miss.
 const QString Fallback = QStringLiteral("fallback");
 
+// The bytes left in a file that starts as original when each setting gets its own writeString
+// call. A batch of the same settings has to leave the same bytes.
+QByteArray writtenOneByOne(const QByteArray& original, const QList<IniSetting>& settings) {
+    TempFolder folder;
+    const IniFile file(folder.write(QStringLiteral("single.ini"), original));
+    for (const IniSetting& setting : settings)
+        EXPECT_FALSE(file.writeString(setting.section, setting.key, setting.value));
+    return folder.read(QStringLiteral("single.ini"));
+}
+
 } // namespace
 
 // A CONTEST key in another section does not count, and neither does a sibling key of the right
@@ -27,6 +40,7 @@
     TempFolder folder;
     const IniFile missing(folder.path(QStringLiteral("none.ini")));
     EXPECT_EQ(missing.readString(Section, Key, Fallback), Fallback);
+    EXPECT_TRUE(missing.snapshot().toText().isEmpty());
     EXPECT_FALSE(QFile::exists(missing.path())); // reading creates nothing
 
     const IniFile file(folder.write(QStringLiteral("a.ini"),
@@ -52,7 +66,8 @@
               QByteArray("[DEFAULT]\r\nContest=Autumn Cup\r\n"));
 }
 
-// Reading returns at most the first 254 characters, yet the file keeps all 300.
+// readString returns at most the first 254 characters, yet the file keeps all 300, and so does
+// the value in a snapshot.
 TEST(IniFileTest, ValuesAreCutToTheirFirst254Characters) {
     TempFolder folder;
     const IniFile file(folder.path(QStringLiteral("r.ini")));
@@ -62,6 +77,11 @@
     ASSERT_FALSE(file.writeString(Section, Key, value));
     EXPECT_EQ(file.readString(Section, Key, Fallback), value.left(254));
     EXPECT_TRUE(folder.read(QStringLiteral("r.ini")).contains(value.toLatin1())); // stored whole
+
+    // In a snapshot only readString cuts; value gives what is stored.
+    const IniDocument document = file.snapshot();
+    EXPECT_EQ(document.value(Section, Key).value_or(Fallback), value);
+    EXPECT_EQ(document.readString(Section, Key, Fallback), value.left(254));
 
     // A value of exactly 254 characters comes back whole.
     const QString exact = value.left(254);
@@ -132,6 +152,82 @@
                          "stray line without equals\r\n"));
 }
 
+// One call creates the folders, the file and both sections. P_PATH still joins its own section
+// although [PROGRAM] comes in between, and the second CONFIG value replaces the first.
+TEST(IniFileTest, BatchCreatesMissingFolderFileSectionsAndKeys) {
+    TempFolder folder;
+    const IniFile file(folder.path(QStringLiteral("config/deeper/r.ini")));
+    const QList<IniSetting> settings = {
+        {QStringLiteral("FILE_IO"), QStringLiteral("M_PATH"), QStringLiteral("/home/cd/")},
+        {QStringLiteral("PROGRAM"), QStringLiteral("CONFIG"), QStringLiteral("1")},
+        {QStringLiteral("FILE_IO"), QStringLiteral("P_PATH"), QStringLiteral("/home/cd/")},
+        {QStringLiteral("PROGRAM"), QStringLiteral("CONFIG"), QStringLiteral("2")},
+    };
+    ASSERT_FALSE(file.writeStrings(settings));
+    EXPECT_EQ(folder.read(QStringLiteral("config/deeper/r.ini")),
+              QByteArray("[FILE_IO]\r\nM_PATH=/home/cd/\r\nP_PATH=/home/cd/\r\n"
+                         "[PROGRAM]\r\nCONFIG=2\r\n"));
+}
+
+// Replaced keys, new keys and a new section in one batch. Keys 3 and 4 keep their order ahead of
+// the blank line, the line break in a value becomes two blanks, and no temporary file stays.
+TEST(IniFileTest, BatchLeavesTheSameFileAsSingleWrites) {
+    TempFolder folder;
+    const QByteArray original = "; edited by hand\r\n"
+                                "[freq_list]\r\n"
+                                "entries=2\r\n"
+                                "1=A01\r\n"
+                                "2=B02\r\n"
+                                "\r\n"
+                                "[PROGRAM]\r\n"
+                                "MAXI = 200\r\n"
+                                "stray line without equals\r\n";
+    const QList<IniSetting> settings = {
+        {QStringLiteral("program"), QStringLiteral("Maxi"), QStringLiteral("500")},
+        {QStringLiteral("freq_list"), QStringLiteral("3"), QStringLiteral("D04")},
+        {QStringLiteral("freq_list"), QStringLiteral("entries"), QStringLiteral("4")},
+        {QStringLiteral("freq_list"), QStringLiteral("4"), QStringLiteral("E05\r\nsouth")},
+        {Section, Key, QStringLiteral("Spring Cup")},
+    };
+    const IniFile file(folder.write(QStringLiteral("r.ini"), original));
+    ASSERT_FALSE(file.writeStrings(settings));
+    const QByteArray written = folder.read(QStringLiteral("r.ini"));
+    EXPECT_EQ(written, QByteArray("; edited by hand\r\n"
+                                  "[freq_list]\r\n"
+                                  "entries=4\r\n"
+                                  "1=A01\r\n"
+                                  "2=B02\r\n"
+                                  "3=D04\r\n"
+                                  "4=E05  south\r\n"
+                                  "\r\n"
+                                  "[PROGRAM]\r\n"
+                                  "Maxi=500\r\n"
+                                  "stray line without equals\r\n"
+                                  "[DEFAULT]\r\n"
+                                  "CONTEST=Spring Cup\r\n"));
+    EXPECT_EQ(written, writtenOneByOne(original, settings));
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("r.ini")});
+}
+
+// Changing the document does not reach the file, and a later write to the file does not reach the
+// document. An empty value is there, which a missing key is not.
+TEST(IniFileTest, SnapshotIsIndependentOfTheFile) {
+    TempFolder folder;
+    const QByteArray original = "[DEFAULT]\r\nCONTEST=Spring Cup\r\nCLASS=\r\n";
+    const IniFile file(folder.write(QStringLiteral("r.ini"), original));
+    IniDocument document = file.snapshot();
+    EXPECT_EQ(document.toText(), QString::fromLatin1(original));
+    EXPECT_EQ(document.value(Section, QStringLiteral("CLASS")).value_or(Fallback), QString());
+    EXPECT_FALSE(document.value(Section, QStringLiteral("NOPE")).has_value());
+
+    document.writeString(Section, Key, QStringLiteral("Draft Cup"));
+    EXPECT_EQ(folder.read(QStringLiteral("r.ini")), original);
+
+    ASSERT_FALSE(file.writeString(Section, Key, QStringLiteral("Autumn Cup")));
+    EXPECT_EQ(document.readString(Section, Key, Fallback), QStringLiteral("Draft Cup"));
+    EXPECT_EQ(file.snapshot().readString(Section, Key, Fallback), QStringLiteral("Autumn Cup"));
+}
+
 // Cases: the first duplicate key wins; only the first [A] section is searched; a key before any
 // section belongs to none; names and values are trimmed; a ; line is a comment; an empty value is
 // returned as empty; the value splits at the first =; lone CR ends lines; a last line with no line
@@ -188,6 +284,16 @@
     const std::optional<FileError> error = file.writeString(Section, Key, QStringLiteral("x"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, FileError::pathAccessError().number);
+    // A batch fails in the same way.
+    const QList<IniSetting> settings = {
+        {Section, Key, QStringLiteral("x")},
+        {Section, QStringLiteral("CLASS"), QStringLiteral("y")},
+    };
+    const std::optional<FileError> batchError = file.writeStrings(settings);
+    ASSERT_TRUE(batchError.has_value());
+    EXPECT_EQ(batchError->number, FileError::pathAccessError().number);
     EXPECT_TRUE(QFileInfo(file.path()).isDir());
+    EXPECT_TRUE(folder.entries().isEmpty()); // no temporary file beside the directory
+    EXPECT_TRUE(file.snapshot().toText().isEmpty());
     EXPECT_EQ(file.readString(Section, Key, Fallback), Fallback);
 }
